The raisers that take a ready-made payload object (Stationary, HoldStart, HoldFinish, ZoomIn, OpenBuyPanel, UnlockPort and BuyShip) hand the caller's own object to the handlers. If the caller reuses that object, a handler that kept the pointer sees its values change. Handlers still waiting in the same raise can also read values that the event was not raised with. Each of these raises should deliver the values its object held when the raiser was called, whatever the caller does with it later. Changes that a handler makes to the payload should no longer reach the caller's object. A null argument should still arrive as null.

Seven raisers take a `std::shared_ptr` to a payload that the caller built: `Stationary`, `HoldStart` and `HoldFinish` take a `Vector3Args`, while `ZoomIn`, `OpenBuyPanel`, `UnlockPort` and `BuyShip` take an `IntArgs`. All seven forward that pointer unchanged. The comment in `HoldStart` admits the consequence: later changes to the object show through a kept pointer. An event should describe one moment, so I regard this as a defect and not as a feature worth documenting.

The payload types make the mistake easy. `Vector3Args` has `FromVector`, which overwrites the coordinates, and `Reset`, which sets them to 0, so it invites a caller to keep one object and refill it. `IntArgs` has a public, writable `value`. Nothing in the raisers' signatures warns that a passed object must never be touched again.

Take a caller that holds one `Vector3Args` with the values 4, 2, 0 and passes it to `HoldStart`. A handler stores the pointer so that it can measure the drag from the start point. The caller then calls `Reset` on the object and passes it to `HoldFinish`. Under the present lines the stored start point now reads 0, 0, 0, because both raises delivered the same object. With a copy made per raise, the stored start point still reads 4, 2, 0, and the finish event carries its own 0, 0, 0.

A handler does not even have to keep the pointer to be affected. The bus is synchronous and raises nest, so the first handler of an event can call code that refills the caller's object before the second handler runs. If `BuyShip` is raised with `value` 3 and the first handler causes the caller to set it to 5, the second handler reads 5 under the present lines, although the event was raised for 3. With the copy, both handlers read 3, because the caller has no pointer to the object they receive.

The callers I know of do not trigger this today. The joystick builds a new `Vector3Args` for every one of its raises, and the port button builds a new `IntArgs` for `OpenBuyPanel`. They get the same values as before. The fix belongs here all the same, because otherwise correct behaviour depends on a convention that every future caller has to know.

I make the copy in the raisers with a small helper, `CopyForHandlers`, which has one overload per payload type. `Raise` itself is the wrong place, since it only receives an `engine::EventArgsPtr` and no longer knows the concrete type. Copying there would need a virtual clone operation on the payload base class, which is a wider change than this problem calls for. Taking the payload by value in the raisers would also work, but it would change signatures that existing callers use with shared pointers.

I also considered skipping the copy when the pointer's `use_count` is 1, on the assumption that the argument is then a temporary. That test is wrong, because the parameters are const references. A caller whose only pointer is a member it intends to reuse also shows a count of 1, and that is exactly the case to protect. The copy therefore has to be unconditional for a non-null argument. It costs one small allocation per raise, which matters most for `Stationary`, since that probably runs on many frames of a drag. The joystick already allocates a payload for each such raise, so I accept a second one.

The overloads construct the new object from the public fields instead of relying on the copy constructor. For `IntArgs` that is just `value`. For `Vector3Args` it is `x`, `y` and `z`, and I also carry over `toVector3`. That field is only the result of the last `ToVector` call, but it is public, so a handler could read it directly, and dropping it would deliver something different from what the caller passed.

Null needs deliberate handling. At present a null `args` goes straight through to the handlers, and the raisers neither reject it nor log it. Reading fields from it in the helper would turn that into a crash inside the raiser, so both overloads return null for null. This keeps the existing behaviour and is not meant as new validation.

Two differences remain that code could notice. A handler that writes into the payload no longer changes the caller's object, and pointer identity between the caller's object and the delivered one is gone. Also, an object of a class derived from `IntArgs` or `Vector3Args` would arrive as the plain base payload. Such classes probably do not exist, but that and any comparison of payload pointers still have to be checked. All handlers of one raise continue to share one object, because the copy is made once, before the bus is called.

`Stationary` keeps its own path. It has to call `RunOnStationary` directly, as its comment explains, so it cannot pick up the behaviour from a change to `Raise` and must call the helper itself. There the copy is made only once the bus has been found, whereas the other six build it before `Raise` does the lookup and drop it if there is no bus. Nobody can observe that difference. The comment in `HoldStart` becomes false and has to be rewritten, and the summary at the top of the file should state the rule, since it already describes how null payloads work.

A test should register a handler that keeps its payload, raise `HoldStart` with 4, 2, 0, call `Reset` on the caller's object, and expect the kept payload to still hold 4, 2, 0. The same check on the stationary channel matters, because that raiser is wired separately. For the integer events, two handlers on `BuyShip`, the first of which changes the caller's object from 3 to 5, should both see 3. A last case should pass a null pointer and expect the handler to be called with null.

@@ -4,6 +4,10 @@
  * bus and runs the handlers before it returns. Events without data pass a null payload, which
  * their handlers must not dereference. SpendCurrency is the one raiser that checks a condition
  * first.
+ *
+ * A payload object that the caller passes in is copied once per raise. The handlers of that raise
+ * share the copy and never see the caller's object, so the caller may refill its object and raise
+ * it again, even from code that a handler calls.
  */
 #include "framework/events/EventRunner.h"
 
@@ -21,6 +25,21 @@
 // dropped.
 void Raise(EventTypes type, const engine::EventArgsPtr& args, const char* raiser) {
   if (EventManager* bus = MainManager::Bus(raiser)) bus->InvokeEvent(type, args);
+}
+
+// The payload the handlers get in place of the caller's object: a new object with the values held
+// at the moment of the raise. A null argument stays null and reaches the handlers as such.
+std::shared_ptr<Vector3Args> CopyForHandlers(const std::shared_ptr<Vector3Args>& args) {
+  if (!args) return nullptr;
+  auto copy = std::make_shared<Vector3Args>(args->x, args->y, args->z);
+  // The result of the last ToVector is a public field too, so a handler may read it directly.
+  copy->toVector3 = args->toVector3;
+  return copy;
+}
+
+std::shared_ptr<IntArgs> CopyForHandlers(const std::shared_ptr<IntArgs>& args) {
+  if (!args) return nullptr;
+  return std::make_shared<IntArgs>(args->value);
 }
 
 }  // namespace
@@ -89,18 +108,20 @@
 
 void EventRunner::Stationary(const std::shared_ptr<Vector3Args>& args) {
   // InvokeEvent with OnStationary would miss the handlers added through RegisterOnStationary, so
-  // this calls the separate channel directly.
-  if (EventManager* bus = MainManager::Bus("EventRunner.Stationary")) bus->RunOnStationary(args);
+  // this calls the separate channel directly. The payload is copied here as for the other events.
+  if (EventManager* bus = MainManager::Bus("EventRunner.Stationary")) {
+    bus->RunOnStationary(CopyForHandlers(args));
+  }
 }
 
 void EventRunner::HoldStart(const std::shared_ptr<Vector3Args>& args) {
-  // Handlers receive the caller's own object, not a copy, so later changes to it show through a
-  // kept pointer.
-  Raise(EventTypes::OnHoldStart, args, "EventRunner.HoldStart");
+  // Handlers receive a copy, so a handler may keep the pointer as the start point of the hold: it
+  // does not change when the caller refills its object for the next event.
+  Raise(EventTypes::OnHoldStart, CopyForHandlers(args), "EventRunner.HoldStart");
 }
 
 void EventRunner::HoldFinish(const std::shared_ptr<Vector3Args>& args) {
-  Raise(EventTypes::OnHoldFinish, args, "EventRunner.HoldFinish");
+  Raise(EventTypes::OnHoldFinish, CopyForHandlers(args), "EventRunner.HoldFinish");
 }
 
 void EventRunner::ZoomOut() {
@@ -108,19 +129,21 @@
 }
 
 void EventRunner::ZoomIn(const std::shared_ptr<IntArgs>& args) {
-  Raise(EventTypes::ZoomToShip, args, "EventRunner.ZoomIn");
+  // Here and in the other raisers that take an IntArgs, the copy fixes the index for this raise:
+  // every handler reads the same one, even if an earlier handler makes the caller change its own.
+  Raise(EventTypes::ZoomToShip, CopyForHandlers(args), "EventRunner.ZoomIn");
 }
 
 void EventRunner::OpenBuyPanel(const std::shared_ptr<IntArgs>& args) {
-  Raise(EventTypes::BuyPort, args, "EventRunner.OpenBuyPanel");
+  Raise(EventTypes::BuyPort, CopyForHandlers(args), "EventRunner.OpenBuyPanel");
 }
 
 void EventRunner::UnlockPort(const std::shared_ptr<IntArgs>& args) {
-  Raise(EventTypes::UnlockPort, args, "EventRunner.UnlockPort");
+  Raise(EventTypes::UnlockPort, CopyForHandlers(args), "EventRunner.UnlockPort");
 }
 
 void EventRunner::BuyShip(const std::shared_ptr<IntArgs>& args) {
-  Raise(EventTypes::BuyShip, args, "EventRunner.BuyShip");
+  Raise(EventTypes::BuyShip, CopyForHandlers(args), "EventRunner.BuyShip");
 }
 
 void EventRunner::DeliverCar() {
